The facts about account attributes are scattered over four functions. `GetKjsxName`, `GetFzKindName`, `FzKindOfKjsx` and `FzKindFilter` each have a switch of their own over the same codes. Someone who adds an attribute or a kind has to find and extend several of them, and one that is missed goes unnoticed: the filter quietly selects `bh = 0`, or a valid code reads "(非法)".

Rework this so that an attribute's kind and caption stand together in one place, and so do a kind's caption and condition. Captions, kinds and filter texts must stay exactly as they are for every code, including 0 and unknown ones.

The four functions answer related questions about one small set of codes. `GetKjsxName` gives the caption of an attribute, `FzKindOfKjsx` folds an attribute into its auxiliary kind, `GetFzKindName` gives the caption of that kind, and `FzKindFilter` gives the SQL condition that selects the kind. Today each of them spells out the codes in its own switch, so the knowledge about a single attribute is spread over up to four lists.

The grouping of attributes into kinds is the clearest duplicate. `FzKindOfKjsx` says that 2 belongs to 1, 4 to 3 and 14 to 13. `FzKindFilter` says the same again with its paired case labels, without calling `FzKindOfKjsx`. `GetFzKindName` does call it and relies on the folding, as its comment explains. So two of the three functions that deal with kinds share the mapping and the third keeps a private copy.

What makes this worth fixing is how a missed place fails. Suppose a code 15 is to join kind 13. Under the present lines it needs a caption in `GetKjsxName`, a case in `FzKindOfKjsx` and a label in `FzKindFilter`. If the last is forgotten, `FzKindFilter(15)` falls into its default and returns the condition `bh = 0`. The compiler says nothing, because the codes are plain integers and every switch has a default. The operator probably just gets an empty or wrong list of names.

I want two small tables. One has a row per attribute with its code, its kind and its caption. The other has a row per kind with its code, its caption and its condition. Each gets a lookup function in the anonymous namespace that returns a pointer to the row, or `nullptr` when the code has none. The four public functions then only decide what a missing row means.

A single table would be shorter, but it would have to repeat the kind's caption and condition on each attribute that shares the kind. Attributes 13 and 14 would both carry "固定资产" and the same filter text, which brings back the kind of duplication I am trying to remove. Attribute captions and kind captions also differ: code 14 is "固定资产原值" as an attribute and "固定资产" as a kind. Two tables follow the two concepts.

I also considered generating the filter from the attribute rows by joining `bh = n` for all codes of a kind. That would remove the last place where the member codes are written twice. The present texts are not uniform, though: single conditions start with two blanks, paired ones with one, and the pair for 13 and 14 is written `bh =13` and `bh =14`. A generator would either change these texts or need special cases to reproduce them. Since the texts are to stay exactly as they are, I keep them as literals in the kind table. Someone who adds an attribute to an existing kind therefore still has to extend that kind's condition, and I say so in a comment at the table.

Code 0 gets no row. It means that there is no attribute, and its caption depends on the `blankForNone` argument, so it does not fit a fixed caption column. Both caption functions test for 0 first and return either a null `QString` or "(无)", as their `case 0` does now. In `GetFzKindName` I can test the code before folding it, because no attribute row maps to kind 0 and 0 itself passes through unchanged.

Unknown codes need the same care. `FzKindOfKjsx` returns an unknown code as it is, so that the caption lookup can still report it as invalid. With the table, a code without a row is returned unchanged, which covers both 0 and codes such as 99. `GetFzKindName(99, false)` then finds no kind row and gives "(非法)", and `FzKindFilter(99)` finds none either and gives `"  (bh = 0) "`.

Code 14 exercises every column. Under the present lines `GetKjsxName` returns "固定资产原值" directly, `FzKindOfKjsx` returns 13, `GetFzKindName` switches on that 13 and returns "固定资产", and `FzKindFilter` reaches the shared label of 13 and 14 and returns `" ((bh =13) or (bh =14)) "`. Under the new lines the attribute row for 14 supplies the caption and the kind 13, and the kind row for 13 supplies the other two answers. All four results are the same.

There is one property the attribute table must keep: a kind's number has to be an attribute code whose kind is itself. The setup code calls `GetFzKindName(FzKindOfKjsx(newSx), false)`, so a code is folded twice on that path. Row 13 maps to 13, row 3 to 3 and row 1 to 1, so the second folding changes nothing, just as today. A row that mapped a kind's own number elsewhere would break this.

The tables are function-local statics rather than globals at namespace scope. The rows hold `QString` values, which are constructed at run time, and a local static is built on first use, so its readiness does not depend on the order in which source files are initialised. Its initialisation is also safe if two threads come first at the same moment. `QStringLiteral` keeps the character data in the binary, and returning a row's caption copies only a small shared object, not the text.

A lookup scans at most nine attribute rows and then at most six kind rows. A switch is faster in principle, but for lists this short the difference should not matter beside drawing a caption or running the query that uses the condition. A hash would add machinery and make the table harder to read, so I stay with a plain loop.

I leave `KjsxCompatible` alone. Its mode 1 compares two attributes by kind and so should simply follow the table. Its mode 2 is a rule about direction, where target 3 accepts source 4 but target 4 does not accept source 3. That is a relation between two attributes, not a fact about one, and would not fit either table without a special column. The comment at the top of the file does change, because captions, kinds and conditions now come from tables.

Tests should pin the full behaviour rather than the tables. For codes 0 to 7, 13, 14 and an unknown one such as 99, they should compare the results of all four functions with literal expectations, with both values of `blankForNone` for the captions. The filter texts should be compared character by character, including the blanks, since that is where a well-meant tidy-up would slip in. A check that folding twice equals folding once for each of these codes would protect the property that the setup code depends on.

@@ -3,8 +3,9 @@
  * and the database itself. The fill functions read the registry through OpenZtList and leave that
  * query open, so that a control's item number can serve as a row number. Renumbering has a
  * message-free core that works on a given connection, and a wrapper that adds the transaction and
- * the messages. The rest is arithmetic on attribute codes, code lengths and periods, where several
- * functions build on one shared mapping or comparison.
+ * the messages. Captions, kinds and filter conditions of attribute codes are read from two tables,
+ * one row per attribute and one per auxiliary kind. The rest is arithmetic on code lengths and
+ * periods, where several functions build on one shared list or comparison.
  */
 #include "core/MyPubFuns.h"
 
@@ -67,6 +68,55 @@
     return true;
 }
 
+// An account attribute: its code, the auxiliary kind it belongs to and its caption.
+struct KjsxRow {
+    int code;
+    int kind;
+    QString name;
+};
+
+// An auxiliary kind: its code, its caption and the condition on fzkmGL.bh that selects it.
+struct FzKindRow {
+    int code;
+    QString name;
+    QString filter;
+};
+
+// The row of an attribute, nullptr for 0 (no attribute) and for unknown codes. The code of a kind
+// is itself an attribute of that kind, so reading a code as its kind twice changes nothing.
+const KjsxRow* FindKjsx(int code) {
+    static const QList<KjsxRow> rows{
+        {1, 1, QStringLiteral("户头")},
+        {2, 1, QStringLiteral("日记账")},
+        {3, 3, QStringLiteral("实物")},
+        {4, 3, QStringLiteral("实物加数量")},
+        {5, 5, QStringLiteral("项目")},
+        {6, 6, QStringLiteral("部门")},
+        {7, 7, QStringLiteral("单位")},
+        {13, 13, QStringLiteral("固定资产折旧")},
+        {14, 13, QStringLiteral("固定资产原值")},
+    };
+    for (const KjsxRow& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The row of a kind, nullptr for anything that is no kind. A condition names every attribute of
+// its kind: an attribute that joins a kind above has to be added to the condition here.
+const FzKindRow* FindFzKind(int kind) {
+    static const QList<FzKindRow> rows{
+        {1, QStringLiteral("户头"), QStringLiteral(" ((bh = 1) or (bh = 2)) ")},
+        {3, QStringLiteral("实物"), QStringLiteral(" ((bh = 3) or (bh = 4)) ")},
+        {5, QStringLiteral("项目"), QStringLiteral("  (bh = 5) ")},
+        {6, QStringLiteral("部门"), QStringLiteral("  (bh = 6) ")},
+        {7, QStringLiteral("单位"), QStringLiteral("  (bh = 7) ")},
+        {13, QStringLiteral("固定资产"), QStringLiteral(" ((bh =13) or (bh =14)) ")},
+    };
+    for (const FzKindRow& row : rows)
+        if (row.code == kind) return &row;
+    return nullptr;
+}
+
 // Digit values of the structure, running summed: the valid code lengths.
 QList<int> CodeLengths(const QString& kjgs) {
     QList<int> sums;
@@ -206,63 +256,31 @@
 }
 
 QString GetKjsxName(int code, bool blankForNone) {
-    switch (code) {
-    case 0: return blankForNone ? QString() : QStringLiteral("(无)");
-    case 1: return QStringLiteral("户头");
-    case 2: return QStringLiteral("日记账");
-    case 3: return QStringLiteral("实物");
-    case 4: return QStringLiteral("实物加数量");
-    case 5: return QStringLiteral("项目");
-    case 6: return QStringLiteral("部门");
-    case 7: return QStringLiteral("单位");
-    case 13: return QStringLiteral("固定资产折旧");
-    case 14: return QStringLiteral("固定资产原值");
-    default: return QStringLiteral("(非法)");
-    }
+    if (code == 0) return blankForNone ? QString() : QStringLiteral("(无)");
+    const KjsxRow* row = FindKjsx(code);
+    return row ? row->name : QStringLiteral("(非法)");
 }
 
 QString GetFzKindName(int code, bool blankForNone) {
-    // The mapping has already folded 2, 4 and 14 into 1, 3 and 13, so those codes need no case
-    // here.
-    switch (FzKindOfKjsx(code)) {
-    case 0: return blankForNone ? QString() : QStringLiteral("(无)");
-    case 1: return QStringLiteral("户头");
-    case 3: return QStringLiteral("实物");
-    case 5: return QStringLiteral("项目");
-    case 6: return QStringLiteral("部门");
-    case 7: return QStringLiteral("单位");
-    case 13: return QStringLiteral("固定资产");
-    default: return QStringLiteral("(非法)");
-    }
+    if (code == 0) return blankForNone ? QString() : QStringLiteral("(无)");
+    // Read as its kind first, so that 2, 4 and 14 find the rows of 1, 3 and 13.
+    const FzKindRow* row = FindFzKind(FzKindOfKjsx(code));
+    return row ? row->name : QStringLiteral("(非法)");
 }
 
 int FzKindOfKjsx(int code) {
-    switch (code) {
-    case 2: return 1;
-    case 4: return 3;
-    case 14: return 13;
-    // Unknown codes pass through unchanged, so the caption lookup can still report them as
+    // 0 and unknown codes pass through unchanged, so the caption lookup can still tell "none" from
     // invalid.
-    default: return code;
-    }
+    const KjsxRow* row = FindKjsx(code);
+    return row ? row->kind : code;
 }
 
 // Both codes of a kind are matched, whichever of the two is passed. The outer parentheses keep the
 // "or" together when the caller joins the condition with "and"; code 0 and unknown codes select bh
 // = 0.
 QString FzKindFilter(int code) {
-    switch (code) {
-    case 1:
-    case 2: return QStringLiteral(" ((bh = 1) or (bh = 2)) ");
-    case 3:
-    case 4: return QStringLiteral(" ((bh = 3) or (bh = 4)) ");
-    case 5: return QStringLiteral("  (bh = 5) ");
-    case 6: return QStringLiteral("  (bh = 6) ");
-    case 7: return QStringLiteral("  (bh = 7) ");
-    case 13:
-    case 14: return QStringLiteral(" ((bh =13) or (bh =14)) ");
-    default: return QStringLiteral("  (bh = 0) ");
-    }
+    const FzKindRow* row = FindFzKind(FzKindOfKjsx(code));
+    return row ? row->filter : QStringLiteral("  (bh = 0) ");
 }
 
 bool KjsxCompatible(int target, int source, int mode) {
